When a remote command is ended by a signal, the error from RunCommand gives only the signal's name. The server can also report that the command dumped core and send a text explaining what happened, but both are lost. Please include them in that error when the server sends them, with the text kept readable on one line. Otherwise the message should read as it does today.

The library hands onExitSignal four facts about the ending: the signal's name, a core-dump flag, an error text and that text's language tag. The callback leaves the last three parameters unnamed and stores only the name in Ending. By the time RunCommand builds "the command was ended by signal %s", the rest is gone. That matters because the signal name alone is often ambiguous: KILL may come from an administrator or from a memory limit, and the server's text may be the only hint about which.

With signal "KILL", core 0 and the text "out of memory", the error today is: the command was ended by signal KILL. With the new lines it is: the command was ended by signal KILL: "out of memory". With signal "SEGV", a non-zero core flag and an empty text, today's error stops after SEGV, and the new one ends in SEGV (core dumped). If both details arrive, the core-dump remark comes first and the quoted text follows it.

The details have to be copied inside the callback, because the pointers belong to the library and I should not count on them staying valid after it returns. Ending already holds the signal as a std::string for later use, so it is the natural place for a second string and a bool. I build the message in a small helper next to the callback, since the two optional parts would otherwise need several format strings in RunCommand. Collecting the command's standard error would be another way to explain a failure, but the contract of RunCommand says that standard error is read and dropped. The signal details arrive without touching that contract.

The text comes from the server and may contain line breaks or other control characters. I therefore format it with %q, which the project's formatter already supports and which escapes them, so the error stays on one line. The text is passed as an argument and never as the format string, so a percent sign in it is harmless. A null text becomes an empty string, just as a null signal name already becomes "?", and an empty text adds nothing. I leave the language tag unused, because it says nothing about why the command ended. An empty signal name still falls through to "the command ended without an exit status", because the check on ending.signal stays as it is.

The result is still a failure with a plain message, so the caller in the SSH client handles it as before and only the wording can grow. A test should pin down four messages for one signal: no details, core flag only, text only, and both together. The case without details must match today's wording exactly. One more case should send a text containing a newline and expect it escaped inside the quotes. These tests probably need a server stub that can send an exit signal with chosen fields.

@@ -19,6 +19,9 @@
 struct Ending {
   std::optional<int> status;
   std::string signal;
+  // What the server may tell about the signal besides its name.
+  bool coreDumped = false;
+  std::string signalText;
   bool closed = false;
 };
 
@@ -26,9 +29,22 @@
   static_cast<Ending*>(userdata)->status = status;
 }
 
-void onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
-                  void* userdata) {
-  static_cast<Ending*>(userdata)->signal = signal ? signal : "?";
+void onExitSignal(ssh_session, ssh_channel, const char* signal, int core, const char* errmsg,
+                  const char*, void* userdata) {
+  auto* ending = static_cast<Ending*>(userdata);
+  ending->signal = signal ? signal : "?";
+  ending->coreDumped = core != 0;
+  ending->signalText = errmsg ? errmsg : "";
+}
+
+// The error for a command ended by a signal, with what the server told about
+// it. The server's text is quoted, so that line breaks and control characters
+// in it cannot break up the message.
+base::Error signalError(const Ending& ending) {
+  std::string message = base::Sprintf("the command was ended by signal %s", ending.signal);
+  if (ending.coreDumped) message += " (core dumped)";
+  if (!ending.signalText.empty()) message += base::Sprintf(": %q", ending.signalText);
+  return base::Error::New(message);
 }
 
 void onClose(ssh_session, ssh_channel, void* userdata) { static_cast<Ending*>(userdata)->closed = true; }
@@ -140,7 +156,7 @@
     return base::Fail(base::Errorf("the command exited with status %d", *ending.status));
   }
   if (!ending.signal.empty()) {
-    return base::Fail(base::Errorf("the command was ended by signal %s", ending.signal));
+    return base::Fail(signalError(ending));
   }
   return base::Fail(base::Error::New("the command ended without an exit status"));
 }
